The asynchronous transfer tests record how often a completion ran, on which thread, and what IsDownloadOK returned. They do not record which buffer the completion received or what that buffer held then, so a completion that runs before its answer is in place would go unnoticed. Please have the tests check both for a download with an empty url, a download answered on a worker and an upload. Please also cover two downloads in flight together and answered in reverse order, a download finished on the caller's thread, and downloads whose answer arrives after the application starts quitting.

RecordingCompletion is how these tests look inside a completion. Today it stores the result of IsDownloadOK in gSeen.ok, stores the current thread id, and then increments gSeen.calls. The pointer it receives is cast, used for that one call and forgotten. A test can therefore tell that some completion ran and that its buffer reported a finished transfer, but not which buffer that was or what bytes it held.

That matters because the completion is the point at which real code consumes a download. In the worker test, Contents(b) is compared with "the recording" on the test's own thread, after Finish has returned. This proves that the bytes arrive eventually. It does not prove that they are there when the completion runs, and that is the moment a caller of DownloadA depends on.

Take the worker test's input, the answer "the recording", and suppose the engine called the completion first and stored the bytes just afterwards. With the present recorder, calls is 1, ok could still be true, and the later comparison finds "the recording", so the test could pass. If the completion also keeps the contents it saw, that value is the empty string in the same situation, and the comparison with "the recording" fails. With correct behaviour both values are "the recording".

So I extend Seen with two fields: the buffer pointer and a copy of the contents. The alternative is a separate completion for each new check, but each one would repeat the cast, the IsDownloadOK call and the ordering of the count. One recorder keeps those rules in one place, and the tests that already pass RecordingCompletion gain the extra information without a change to their calls.

The copy has to be taken inside the completion. Storing only the pointer and reading through it later would give the state after Finish, which is what the tests already check. The existing Contents helper fits here, because it handles a buffer without storage and keeps zero bytes.

I copy the contents only when IsDownloadOK returned true, and store an empty string otherwise. A completion may run for a transfer that was discarded or that ended during shutdown, and such a buffer has no result worth reading. Assigning in both cases also means that a second completion never leaves the bytes of the first one in the record. The IsDownloadOK call stays first, so the order in which the buffer is used does not change.

Neither new field is atomic, and neither needs to be. The existing comment explains the rule for thread: it is written before calls is incremented, so a reader that has seen the new count also sees the id. The same argument covers a pointer and a string, provided that both are written before the increment. That comment, and the one on RecordingCompletion that speaks of the other two fields, both have to be reworded. ResetSeen must clear the new fields too, or one test could pass on values left by another.

Three existing tests then get sharper checks. For the empty url, the completion should receive the same buffer and already see "keep". For the worker download, it should see "the recording". For UploadA, the completion should receive data and not reply, and data should still hold "run bytes" then. The existing true value of gSeen.ok in that test supports this, since the sending buffer is the one in flight and a buffer outside a transfer probably has no finished one to report.

The pointer becomes most useful when two transfers overlap. I start downloads on first and second, then finish entry 1 with "answer two" before entry 0 with "answer one". After the first Finish, the record should name second and hold "answer two", while first is still in flight, empty and marked with an error. After the second Finish, calls is 2, the record names first with "answer one", and second still holds "answer two".

Finishing in reverse order is deliberate. If the engine matched answers to buffers by start order, finishing entry 0 first would hide the mistake. In reverse, "answer two" would land in first, and the checks on gSeen.buffer and on the length of first would both catch it. Checking second again at the end also catches a late answer that overwrites a finished buffer.

The next case is the thread. FakeTransport::Finish takes an on_thread argument that defaults to true, and passing false calls the completion on the test's own thread. DownloadA should not care which thread ends the transfer. With the answer "same thread", I expect one call, a thread id equal to the caller's, the right buffer and contents, and neither the error flag nor the in-flight flag set afterwards.

The last case is shutdown. The application link's contract says that a transfer that ends while IsRunning is false is not finished. An asynchronous download makes the timing more interesting than a blocking one, because quitting can begin between the start and the answer. I start the downloads while the application runs, then set app.running to false, and only then call Finish with "late".

In that test I use two buffers, one with RecordingCompletion and one with a null completion, since the transfer has to respect shutdown in both forms. For each I expect the in-flight flag and the error flag to stay set. For the recorded one, gSeen.ok stays false and gSeen.contents stays empty. I leave the call count out, because skipping the completion and running it with a false IsDownloadOK are both acceptable, and the test should not choose between them.

I also leave out anything I would have to guess at, such as the exact urls of the overlapping downloads, which are beside the point there, or the error flag as seen inside the completion. The new tests that index a pending entry assert PendingCount first, so a request that was never made stops the test instead of letting Finish use an entry that does not exist. I have not run any of this, so the full test program still has to be built and run.

@@ -38,18 +38,25 @@
 {
     std::atomic<int> calls{0};
     std::atomic<bool> ok{false};
-    // Not atomic: the completion writes it before it increments calls, so a reader that has seen
-    // the new count also sees the id.
+    // Not atomic: the completion writes these before it increments calls, so a reader that has
+    // seen the new count also sees them.
     std::thread::id thread;
+    IOBuffer* buffer = nullptr;  // the buffer the transfer handed over
+    std::string contents;        // its bytes at that moment; empty when ok is false
 };
 Seen gSeen;
 
 // The transfer hands its buffer over as an untyped pointer. The count goes up last, once the other
-// two fields are in place.
+// fields are in place.
 void RecordingCompletion(void* buffer)
 {
-    gSeen.ok = static_cast<IOBuffer*>(buffer)->IsDownloadOK();
+    auto* b = static_cast<IOBuffer*>(buffer);
+    const bool ok = b->IsDownloadOK();
+    gSeen.ok = ok;
     gSeen.thread = std::this_thread::get_id();
+    gSeen.buffer = b;
+    // Only a finished transfer has a result to read.
+    gSeen.contents = ok ? Contents(*b) : std::string();
     gSeen.calls++;
 }
 
@@ -58,6 +65,8 @@
     gSeen.calls = 0;
     gSeen.ok = false;
     gSeen.thread = std::thread::id();
+    gSeen.buffer = nullptr;
+    gSeen.contents.clear();
 }
 
 TEST_F(IOBufferTransferTest, SchemeGoesInFrontUnlessTheUrlBeginsWithHttp)
@@ -162,6 +171,8 @@
     EXPECT_EQ(gSeen.thread, std::this_thread::get_id());
     EXPECT_TRUE(gSeen.ok);
     EXPECT_EQ(progress, 1.0f);
+    EXPECT_EQ(gSeen.buffer, &b);
+    EXPECT_EQ(gSeen.contents, "keep");
     EXPECT_EQ(Contents(b), "keep");
     EXPECT_FALSE(b.IsInFlight());
     EXPECT_EQ(fake.urls.size(), 0u);
@@ -185,6 +196,9 @@
     EXPECT_EQ(gSeen.calls, 1);
     EXPECT_NE(gSeen.thread, std::this_thread::get_id());
     EXPECT_TRUE(gSeen.ok);
+    // The answer is already in place when the completion runs, not just after Finish.
+    EXPECT_EQ(gSeen.buffer, &b);
+    EXPECT_EQ(gSeen.contents, "the recording");
     EXPECT_EQ(Contents(b), "the recording");
     EXPECT_FALSE(b.IsError());
     EXPECT_FALSE(b.IsInFlight());
@@ -198,6 +212,53 @@
     fake.Finish(0, "abc");
     EXPECT_FALSE(b.IsInFlight());
     EXPECT_EQ(Contents(b), "abc");
+}
+
+// The transport chooses the thread that ends a transfer. On the caller's own thread the transfer
+// has to finish just as it does on a worker.
+TEST_F(IOBufferTransferTest, DownloadAMayFinishOnTheCallersThread)
+{
+    ResetSeen();
+    IOBuffer b;
+    b.DownloadA("host/x", nullptr, RecordingCompletion);
+    ASSERT_EQ(fake.PendingCount(), 1u);
+    fake.Finish(0, "same thread", false);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.thread, std::this_thread::get_id());
+    EXPECT_TRUE(gSeen.ok);
+    EXPECT_EQ(gSeen.buffer, &b);
+    EXPECT_EQ(gSeen.contents, "same thread");
+    EXPECT_FALSE(b.IsError());
+    EXPECT_FALSE(b.IsInFlight());
+}
+
+// The answers arrive in the reverse order of the requests, so matching them to buffers by start
+// order would put them into the wrong ones.
+TEST_F(IOBufferTransferTest, TransfersInFlightTogetherKeepTheirAnswersApart)
+{
+    ResetSeen();
+    IOBuffer first;
+    IOBuffer second;
+    first.DownloadA("host/first", nullptr, RecordingCompletion);
+    second.DownloadA("host/second", nullptr, RecordingCompletion);
+    ASSERT_EQ(fake.PendingCount(), 2u);
+
+    fake.Finish(1, "answer two");
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.buffer, &second);
+    EXPECT_EQ(gSeen.contents, "answer two");
+    EXPECT_FALSE(second.IsInFlight());
+    // The other transfer is still waiting for its own answer.
+    EXPECT_TRUE(first.IsInFlight());
+    EXPECT_TRUE(first.IsError());
+    EXPECT_EQ(first.GetLength(), 0);
+
+    fake.Finish(0, "answer one");
+    EXPECT_EQ(gSeen.calls, 2);
+    EXPECT_EQ(gSeen.buffer, &first);
+    EXPECT_EQ(gSeen.contents, "answer one");
+    EXPECT_FALSE(first.IsInFlight());
+    EXPECT_EQ(Contents(second), "answer two");
 }
 
 void RetryBlocking(void* buffer)
@@ -239,6 +300,28 @@
     EXPECT_EQ(b.GetLength(), 0);
     EXPECT_TRUE(b.IsError());
     EXPECT_FALSE(b.IsInFlight());
+}
+
+TEST_F(IOBufferTransferTest, DownloadAEndingWhileQuittingIsNotFinished)
+{
+    ResetSeen();
+    IOBuffer recorded;
+    IOBuffer plain;
+    recorded.DownloadA("host/a", nullptr, RecordingCompletion);
+    plain.DownloadA("host/b", nullptr, nullptr);
+    ASSERT_EQ(fake.PendingCount(), 2u);
+    // Both transfers started while the application ran; it begins to quit before the answers.
+    app.running = false;
+    fake.Finish(0, "late");
+    fake.Finish(1, "late");
+    // The completion may be skipped or may find IsDownloadOK false, so the call count is not
+    // checked.
+    EXPECT_FALSE(gSeen.ok);
+    EXPECT_EQ(gSeen.contents, "");
+    EXPECT_TRUE(recorded.IsInFlight());
+    EXPECT_TRUE(recorded.IsError());
+    EXPECT_TRUE(plain.IsInFlight());
+    EXPECT_TRUE(plain.IsError());
 }
 
 TEST_F(IOBufferTransferTest, ResetOrReloadInFlightDiscardsTheResult)
@@ -321,6 +404,9 @@
     EXPECT_EQ(fake.sent.back(), "run bytes");
     fake.Finish(0, "{\"stored\":true}");
     EXPECT_TRUE(gSeen.ok);
+    // The completion receives the sending buffer, not the reply, with its bytes untouched.
+    EXPECT_EQ(gSeen.buffer, &data);
+    EXPECT_EQ(gSeen.contents, "run bytes");
     EXPECT_EQ(Contents(reply), "{\"stored\":true}");
     EXPECT_EQ(Contents(data), "run bytes");
     EXPECT_FALSE(data.IsInFlight());
